When everyCaptionIsWhole() finds a cut caption, its failure sentence gives the control's width and then "of N pixels", but N is always the control's size hint. Push buttons and group boxes are not judged by their size hint, so for them N is not the width that the caption needs, and for a group box it can even be -1. Anyone fixing a translated form from that sentence is misled. N should be the width that the control was judged by, so that a control exactly that wide passes. Which controls count as cut must stay the same.

The judgement and the sentence that reports it use different numbers. captionCut() measures each kind of control in its own way, but it returns only a bool, so the width it compared is lost on return. look() then has to put some figure into "cuts its caption" after "of", and it takes control->sizeHint().width() for every kind. The verdict is sound, but the figure beside it is right only where the size hint happens to be the measure.

For check boxes, radio buttons and labels that do not wrap, it is the measure: captionCut() compares sizeHint().width() with width(), and the sentence prints the same hint. For push buttons it is not. There captionCut() builds a sum called need, which counts the frame twice and adds the icon's width plus 4 when there is an icon. The size hint of a push button usually also holds a least width that the style gives to any button, however short its caption.

Take a push button whose need comes to 70, in a style that makes every button at least 80 wide, and let the button be 65 wide. The present lines find it cut, because 70 is more than 65, and report "(65 of 80 pixels)". Whoever lays out the form would make room for 80, although 70 is enough. With the measure itself in the sentence it reads "(65 of 70 pixels)", and a button widened to 70 passes.

The group box is worse. Its verdict comes from title.right(), the place where the style puts the title's last pixel. QGroupBox has no sizeHint() of its own, so it inherits the one of QWidget, which is -1 by -1 when the widget has no layout. In a box 100 wide with a title that starts at 8 and is 93 wide, title.right() is 100 and the title is cut. The present sentence would say "(100 of -1 pixels)". TForm4, the Setup dialog, has such a group box, though whether it uses a layout still has to be checked.

The natural cure is to let the measuring function hand back what it measured. I replace captionCut() with captionNeed(), which returns the width in pixels that the caption needs, and look() compares that with control->width() and prints it. One number then serves both the comparison and the sentence, so the two cannot drift apart again.

I considered leaving captionCut() as it is and adding a second function for the figure. That would repeat the same chain of qobject_cast tests in the same order, and a later change to one measure could miss the other. An output parameter would avoid the repetition, but it makes the call clumsier than a plain int that already holds both answers.

The verdict has to stay exactly what it is, so each branch needs a careful translation. For push buttons, need > button->width() becomes need, and the comparison moves to look(). The branch for other buttons returns the size hint's width. For the group box, title.right() >= group->width() is the same as title.right() + 1 > group->width(), so the need is title.right() + 1. With the title above that gives 101 against 100, which is still cut, and a title one pixel narrower needs 100 and still fits.

Some controls have no width to be judged by. A label that wraps its words and a label without text are never cut today, and a control of any other kind falls through to false. For these I return 0. A width is never negative, so 0 is never greater than it, and look() stays silent about them. A std::optional would say the same thing more formally, but it would only make the comparison longer.

everyCaptionIsWhole() removes a translated fault when the identical sentence occurs among the English ones, so changing a number in the sentence deserves a thought. Both sets are made by the same look(), so they change together. A caption that is the same in both languages and is cut at the same width needs the same room in the same font, and its sentences should still match. The comparison itself therefore needs no change.

What a test should pin down is the property a reader relies on: the width named is enough, and one pixel less is not. I can check that without calling captionNeed() by reading the number out of the sentence. The new test makes a control 10 pixels wide, takes N from the single fault, resizes the control to N and expects no fault, then resizes it to N - 1 and expects the sentence to name N again.

The test runs once for each kind that is measured: a push button, a push button with an icon, a check box, a radio button, a label and a group box. The caption is "OK" on purpose, because a short caption is where a push button's size hint and its real need differ most. Under the present lines the group box row fails at once, since -1 does not match a pattern of digits. The push button row fails in any style with a generous least width, because the button is still whole at N - 1.

The controls sit in a small window built by the test itself rather than in the program's forms. Those forms are meant to have no such faults, so they cannot show what the sentence says. The window is 600 by 100 and the control starts at 10,10 with a height of 40, so it lies inside its parent and the only possible fault is the caption. look() passes over hidden controls, so the window has to be shown first.

A second, smaller test holds the other side: a wrapping label, an empty label and an edit field are each made 10 pixels wide, and no fault may appear. It would pass today as well. It guards the 0 that captionNeed() returns for them, which a careless later measure could easily turn into a size hint.

The group box case relies on the title's right edge not moving when the box gets wider. That holds when the style aligns the title to the left, which is also what the comment's example with a title from 8 assumes. A style that centres titles would name a width that shifts with the box. The tests run on the offscreen platform, where the style is probably Qt's Fusion, so I accept that assumption and leave the way the title is measured as it is.

@@ -16,13 +16,19 @@
 #include "Unit4.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -75,10 +81,11 @@
     return {};
 }
 
-// Each kind of control needs its own measure of the room its caption takes. Push buttons are asked
-// about before the other buttons because they are QAbstractButtons too and would otherwise be
-// judged by their size hint.
-bool captionCut(const QWidget *control)
+// The least width in pixels at which `control` shows its caption whole, or 0 when its width says
+// nothing about that. Each kind of control needs its own measure of the room its caption takes.
+// Push buttons are asked about before the other buttons because they are QAbstractButtons too and
+// would otherwise be judged by their size hint.
+int captionNeed(const QWidget *control)
 {
     if (auto *button = qobject_cast<const QPushButton *>(control)) {
         // The caption and icon with the style's margin and frame around them
@@ -92,16 +99,16 @@
             + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         if (!button->icon().isNull())
             need += button->iconSize().width() + 4;
-        return need > button->width();
+        return need;
     }
     // For check boxes and radio buttons the size hint is the right measure, as it counts the
     // indicator beside the text.
     if (qobject_cast<const QAbstractButton *>(control))
-        return control->sizeHint().width() > control->width();
+        return control->sizeHint().width();
     // A label that wraps its words may be narrower than its text, so its width says nothing about
     // a cut.
     if (auto *label = qobject_cast<const QLabel *>(control))
-        return !label->wordWrap() && !label->text().isEmpty() && label->sizeHint().width() > label->width();
+        return label->wordWrap() || label->text().isEmpty() ? 0 : label->sizeHint().width();
     if (auto *group = qobject_cast<const QGroupBox *>(control)) {
         // initFrom() takes over only what every widget has, such as its rectangle and font; the
         // title and the part asked for have to be set by hand before the style can place the
@@ -112,11 +119,12 @@
         option.subControls = QStyle::SC_GroupBoxLabel;
         const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                                            group);
-        // QRect::right() is the last pixel inside the rectangle. In a box 100 wide, a title from 8
-        // with a width of 92 ends at 99 and fits; one pixel more ends at 100 and is cut.
-        return title.right() >= group->width();
-    }
-    return false;
+        // QRect::right() is the last pixel inside the rectangle, so the box has to be one wider.
+        // A title from 8 with a width of 92 ends at 99 and fits a box 100 wide; one pixel more
+        // ends at 100, needs 101 and is cut there.
+        return title.right() + 1;
+    }
+    return 0;
 }
 
 // Goes down the tree of shown controls and adds what it finds to `seen`. The form must already be
@@ -132,11 +140,13 @@
             continue;
         shown << control;
         const QString path = pathOf(control);
-        if (captionCut(control))
+        // The sentence names the width the control was judged by, so that widening it to that
+        // width mends the fault.
+        if (const int need = captionNeed(control); need > control->width())
             seen.faults << QStringLiteral("%1 cuts its caption \"%2\" (%3 of %4 pixels)")
                                .arg(path, captionOf(control))
                                .arg(control->width())
-                               .arg(control->sizeHint().width());
+                               .arg(need);
         // A scroll bar with somewhere to go means that lines lie outside the view. Only read-only
         // texts count, as an editable one may well hold more than it shows.
         if (auto *text = qobject_cast<const QPlainTextEdit *>(control);
@@ -190,6 +200,39 @@
             form->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, language, form->objectName()));
     }
     return seen;
+}
+
+// A control of the kind a row of theFaultNamesTheWidthNeeded() names, captioned "OK", in `window`;
+// nothing for a kind not known. The caption is short because there the size hint of a push button
+// is furthest from what its caption needs.
+QWidget *controlOf(const QString &kind, QWidget *window)
+{
+    const QString caption = QStringLiteral("OK");
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(caption, window);
+    if (kind == QLatin1String("push button with an icon")) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        return new QPushButton(QIcon(picture), caption, window);
+    }
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(caption, window);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(caption, window);
+    if (kind == QLatin1String("label"))
+        return new QLabel(caption, window);
+    if (kind == QLatin1String("group box"))
+        return new QGroupBox(caption, window);
+    return nullptr;
+}
+
+// What look() finds in `window`, which is shown, once `control` in it is `width` pixels wide.
+QStringList faultsAt(const QWidget &window, QWidget *control, int width)
+{
+    control->setGeometry(10, 10, width, 40);
+    Look seen;
+    look(&window, seen);
+    return QStringList(seen.faults.cbegin(), seen.faults.cend());
 }
 
 } // namespace
@@ -338,6 +381,62 @@
         // to run.
         faults.sort();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void theFaultNamesTheWidthNeeded_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind :
+             {"push button", "push button with an icon", "check box", "radio button", "label", "group box"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // The width a fault asks for is the one that mends it: at that width the
+    // caption is whole, and one pixel below it is still cut.
+    void theFaultNamesTheWidthNeeded()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(600, 100);
+        QWidget *control = controlOf(kind, &window);
+        QVERIFY(control);
+        control->setObjectName(QStringLiteral("control"));
+        // look() passes over hidden controls.
+        window.show();
+
+        const QStringList narrow = faultsAt(window, control, 10);
+        QVERIFY2(narrow.size() == 1, qPrintable(narrow.join(QLatin1Char('\n'))));
+        const QRegularExpression sentence(
+            QStringLiteral("^window/control cuts its caption \"OK\" \\(10 of (\\d+) pixels\\)$"));
+        const QRegularExpressionMatch match = sentence.match(narrow.first());
+        QVERIFY2(match.hasMatch(), qPrintable(narrow.first()));
+        const int need = match.captured(1).toInt();
+
+        const QStringList whole = faultsAt(window, control, need);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QLatin1Char('\n'))));
+        const QString stillCut = QStringLiteral("window/control cuts its caption \"OK\" (%1 of %2 pixels)")
+                                     .arg(need - 1)
+                                     .arg(need);
+        QCOMPARE(faultsAt(window, control, need - 1).join(QLatin1Char('\n')), stillCut);
+    }
+
+    // A label that wraps, one without a text and an edit field may be as
+    // narrow as they like.
+    void otherControlsNeedNoWidth()
+    {
+        QWidget window;
+        window.resize(600, 100);
+        auto *wrapped = new QLabel(QStringLiteral("a caption of several words"), &window);
+        wrapped->setWordWrap(true);
+        auto *empty = new QLabel(&window);
+        auto *field = new QLineEdit(QStringLiteral("a text longer than its field"), &window);
+        window.show();
+        const QList<QWidget *> controls = {wrapped, empty, field};
+        for (QWidget *control : controls) {
+            const QStringList faults = faultsAt(window, control, 10);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        }
     }
 
     // The English captions fit their places: every control keeps its size,
